The on-screen test of the "Voix" palette clicks notes only with voices 5 to 8 and with the hide-and-show tool. Voices 1 to 4, the ones most scores use, are never taken there. A note given one voice and then another is not covered either, nor is a note left unclicked. Please cover these cases on the palette as well, checking the voices in the saved score. After each click the test should also check on the screen that only the hidden note is gone and that the others still stand. The existing case and its screenshot names must stay as they are.

The test opens a score of four whole notes, takes tools on the palette, clicks notes and reads the saved score back. Its steps are a fixed array inside the test body: `tool::VoiceNone + 5`, `+ 6` and `+ 7` on the first three notes, then `tool::VoiceLast` and `tool::VoiceHide` on the fourth. The expected result is fixed as well: voices 5, 6, 7 and 8, with the last note hidden. Nothing in this body takes the tools of voices 1 to 4. If one of their cells gave the wrong voice, this test would still pass.

There is a second gap. In the present steps each note receives at most one voice, and every note is clicked. The saved voices therefore do not show whether a later voice replaces an earlier one. They also do not show whether a click on one note leaves the notes after it alone, because each of those is overwritten by its own later step anyway.

The third gap is on the screen. The only look at the drawing after a click is the one for `tool::VoiceHide`, and it reads two small strips around the clicked head. The comment above the steps says that a voice leaves the note as it is drawn, but no check follows from it. A voice tool that made its note vanish would go unnoticed on the screen.

The hide check has a related weakness. It waits until both strips have a darkness below 10, but nothing shows that they were darker before the click. These are whole notes with hollow heads, so it is worth establishing that the strips see the head at all. If they did not, the wait would succeed at once, whatever the tool did.

Most of the body serves any list of steps: starting the program, finding the heads, picking the cell, clicking, saving and quitting. I turn that body into a member function of the fixture, `run_steps`, which takes the steps, the notes expected in the saved score and a prefix for the screenshots. Each case then becomes a short test that states only its steps and its result. Copying the body for each case would be the alternative, but three copies of the same waits would soon drift apart.

I could also append the new steps to the existing array. That would need only one start of the program, but it would mix the cases. The four notes would be overwritten by the later steps, so the saved score would no longer prove voices 5 to 8. Separate runs cost more time, since each one starts a server and the program. In return, a failure says which case broke, and the existing test keeps its name, steps and expectation.

For voices 1 to 4, the starting point matters. The check before the program starts requires every note to be in voice 1, so clicking the voice 1 tool on an untouched note would prove nothing. The fourth note is therefore first given voice 8 with `tool::VoiceLast`, and voice 1 comes as the last step. The other three notes receive voices 2, 3 and 4. The saved score must then hold 1, 2, 3, 4 in some order, and here that order is 2, 3, 4, 1. If the voice 1 tool did nothing, the fourth note would stay in voice 8 and the comparison would fail.

The third case gives the first note voice 5 and then voice 3, gives the third note voice 6 and then hides it, and leaves the second and fourth notes alone. The expected list is voice 3 shown, voice 1 shown, voice 6 hidden, voice 1 shown. With this case the last voice must win, and the notes not clicked must keep the voice they were written in. It also hides a note in the middle of the staff, where a neighbour on either side could be affected.

The screen check works on all four heads after each step. I move the two strips into a helper, `head_gone`, with the same bounds and the same limit of 10, so the meaning of a hidden note does not change. Take a head at (300, 200) on a staff with a gap of 8. The strips run from x 296 up to but not including 305. The upper one covers rows 197 and 198, and the lower one covers rows 202 and 203. The present lines read exactly the same pixels.

A list with one entry per note, `hidden`, records which notes the steps have hidden so far. In the existing case the present lines look at the first note's head at no point after its voice 5 click. With the new lines, the screen after that step must give false for all four heads. After the `tool::VoiceHide` step it must give false, false, false, true. The false values before the hide step also show that the strips do see a head, which gives the later hide check its worth.

Some care is needed over timing. The wait for the hidden note stays, because the program may take a moment to redraw. The look at all the heads comes after `settled()`, so it reads a finished drawing. If the screen cannot be read there, the run stops with an assertion. I compare the whole list at once, so a failure shows which notes were wrong.

I compare heads by darkness at their place rather than by finding them again and comparing coordinates. What the case needs to know is whether the note stands where it was clicked. A search for heads would add its own rules about bars and widths to the check. The later clicks reuse the positions read at the start, so a head that has left its place would matter to them too.

The screenshots are named after the tool number, and the new cases use some of the same tools as the existing one. Without a prefix they would overwrite pictures that a person may want to look at. The existing case passes an empty prefix, so its file names stay the same, while the new ones start with `low_` and `again_`. No tool occurs twice within one case, so the names do not collide there either.

I leave two behaviours alone: what the no-voice tool writes into a note, and whether a second click of the hide-and-show tool brings a hidden note back. Both would have to be checked in the tool's own code before a test states them. The new cases rest on behaviour that the present steps already rely on: a voice tool gives the clicked note its voice, and the hide-and-show tool hides a note that is shown.

@@ -1,8 +1,11 @@
 // The voice tools in the program on a private X server, taken on the "Voix" palette as a user
-// takes them: a score of four whole notes opened in the score editor from the command line;
-// voices 5, 6, 7 and 8 clicked on one note each with the X server's pointer (xdotool), then the
-// hide-and-show tool on the last. The score kept by "Enregistrer" holds each note in its voice
-// and the last one hidden. The screenshots are written for a person to look at.
+// takes them: a score of four whole notes in voice 1 opened in the score editor from the command
+// line, then tools taken one after the other, each clicked on a note with the X server's pointer
+// (xdotool): voices 5 to 8 and the hide-and-show tool; voices 1 to 4; two voices in turn on one
+// note, with others never clicked. After each click the screen shows every note but the hidden
+// one. The score kept by "Enregistrer" holds each note in the voice given last, a note never
+// clicked in voice 1, and the hidden one hidden. The screenshots are written for a person to
+// look at.
 #include "ToolBench.h"
 #include "support/TestPaths.h"
 
@@ -80,6 +83,12 @@
     return out;
 }
 
+// A tool of the "Voix" palette and the note it is clicked on.
+struct ToolStep {
+    short tool;
+    size_t note;  // 0 the first measure's
+};
+
 class VoiceToolsOnX : public ToolBench, protected ProgramOnX {
 protected:
     void TearDown() override
@@ -98,6 +107,12 @@
     // A click of the mouse itself: the X pointer moved to (x, y) of the screen, its button
     // pressed and released there.
     bool mouse_click(std::pair<int, int> p) const { return pointer_click_at(server.display(), p.first, p.second); }
+    // One run of the program on the four whole notes: each step's tool taken on the palette and
+    // clicked on its note, the screen looked at after each, then the score saved, which must
+    // hold the notes `expected`. The names of the run's screenshots begin with `pictures`, so
+    // that the runs of different tests keep their own.
+    void run_steps(const std::string& pictures, const std::vector<ToolStep>& steps,
+                   const std::vector<NoteKept>& expected);
     pid_t program = 0;
 };
 
@@ -123,9 +138,19 @@
     return heads;
 }
 
+// True when the note whose head stood at `head` is off the screen: only the staff's middle line
+// crosses the head's place.
+bool head_gone(cairo_surface_t* image, const ScreenStaff& staff, const std::pair<int, int>& head)
+{
+    const int x = head.first, y = head.second, half_gap = staff.gap() / 2;
+    return screen_darkness(image, x - 4, y - half_gap + 1, x + 5, y - 1) < 10 &&
+        screen_darkness(image, x - 4, y + 2, x + 5, y + half_gap) < 10;
+}
+
 }  // namespace
 
-TEST_F(VoiceToolsOnX, VoicesFiveToEightAndHideTakenOnThePaletteActOnTheNotesClicked)
+void VoiceToolsOnX::run_steps(const std::string& pictures, const std::vector<ToolStep>& steps,
+                              const std::vector<NoteKept>& expected)
 {
     ASSERT_XVFB_RUNNING(server);
     ASSERT_PROGRAM_INSTALLED("import");
@@ -146,7 +171,7 @@
         return heads.size() == (size_t)kMeasures;
     };
     ASSERT_TRUE(found_on_screen(server.display(), four_heads)) << "the score's four notes are shown";
-    cairo_surface_t* at_rest = settled_screen(server.display(), png("opened"));
+    cairo_surface_t* at_rest = settled_screen(server.display(), png(pictures + "opened"));
     ASSERT_TRUE(at_rest) << "the drawing is finished";
     four_heads(at_rest);
     cairo_surface_destroy(at_rest);
@@ -157,45 +182,41 @@
 
     // Each tool taken on the palette (its cell shows it chosen), then its note clicked. A voice
     // leaves the note as it is drawn (the score shows no colours by voice); the hide-and-show
-    // tool takes the note off the screen.
-    const struct {
-        short tool;
-        size_t note;  // 0 the first measure's
-    } steps[] = {{tool::VoiceNone + 5, 0},
-                 {tool::VoiceNone + 6, 1},
-                 {tool::VoiceNone + 7, 2},
-                 {tool::VoiceLast, 3},
-                 {tool::VoiceHide, 3}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE("tool " + std::to_string(s.tool));
+    // tool takes the note off the screen. The other notes stand as they stood.
+    std::vector<bool> hidden(heads.size(), false);  // the notes hidden so far
+    for (const ToolStep& s : steps) {
+        SCOPED_TRACE("tool " + std::to_string(s.tool) + " on note " + std::to_string(s.note));
         const auto [cell_x, cell_y] = cell(s.tool);
         EXPECT_TRUE(picks_cell(cell_x, cell_y, [&] {
             ASSERT_TRUE(mouse_click({cell_x, cell_y}));
         })) << "the tool is taken";
         ASSERT_TRUE(settled()) << "the drawing is finished";
         ASSERT_LT(s.note, heads.size());
-        const int x = heads[s.note].first, y = heads[s.note].second;
         ASSERT_TRUE(mouse_click(heads[s.note]));
         if (s.tool == tool::VoiceHide) {
+            hidden[s.note] = true;
             EXPECT_TRUE(wait_for([&] {
                 cairo_surface_t* image = screen_image(server.display());
                 if (!image) return false;
-                // Only the staff's middle line crosses the head's place.
-                const bool gone = screen_darkness(image, x - 4, y - staff.gap() / 2 + 1, x + 5, y - 1) < 10 &&
-                    screen_darkness(image, x - 4, y + 2, x + 5, y + staff.gap() / 2) < 10;
+                const bool gone = head_gone(image, staff, heads[s.note]);
                 cairo_surface_destroy(image);
                 return gone;
             })) << "the note is hidden";
         }
         ASSERT_TRUE(settled()) << "the drawing is finished";
-        take_screenshot(server.display(), png("tool_" + std::to_string(s.tool)));
+        take_screenshot(server.display(), png(pictures + "tool_" + std::to_string(s.tool)));
+        cairo_surface_t* after = screen_image(server.display());
+        ASSERT_TRUE(after) << "the screen is read";
+        std::vector<bool> gone;
+        for (const auto& h : heads) gone.push_back(head_gone(after, staff, h));
+        cairo_surface_destroy(after);
+        EXPECT_EQ(gone, hidden) << "the hidden notes are off the screen, the others stand";
     }
 
     // "Fichier" > "Enregistrer": kept as a variation under the name typed, each note in the
-    // voice given, the last one hidden.
+    // voice and shown or hidden as expected.
     const std::string saved = save_through_menu([&] { click_at(30, 32); }, "voix");
     ASSERT_FALSE(saved.empty()) << "the score is saved under its name";
-    const std::vector<NoteKept> expected{{5, false}, {6, false}, {7, false}, {8, true}};
     std::vector<NoteKept> kept;
     EXPECT_TRUE(wait_for([&] { return (kept = notes_kept(saved)) == expected; }))
         << "the voices kept:" << describe(kept);
@@ -204,4 +225,40 @@
     program = 0;
 }
 
+TEST_F(VoiceToolsOnX, VoicesFiveToEightAndHideTakenOnThePaletteActOnTheNotesClicked)
+{
+    const std::vector<ToolStep> steps{{tool::VoiceNone + 5, 0},
+                                      {tool::VoiceNone + 6, 1},
+                                      {tool::VoiceNone + 7, 2},
+                                      {tool::VoiceLast, 3},
+                                      {tool::VoiceHide, 3}};
+    const std::vector<NoteKept> expected{{5, false}, {6, false}, {7, false}, {8, true}};
+    run_steps("", steps, expected);
+}
+
+// The notes are written in voice 1: the last one is taken to voice 8 first, so that the tool of
+// voice 1 has a note to bring back.
+TEST_F(VoiceToolsOnX, VoicesOneToFourTakenOnThePaletteActOnTheNotesClicked)
+{
+    const std::vector<ToolStep> steps{{tool::VoiceLast, 3},
+                                      {tool::VoiceNone + 2, 0},
+                                      {tool::VoiceNone + 3, 1},
+                                      {tool::VoiceNone + 4, 2},
+                                      {tool::VoiceNone + 1, 3}};
+    const std::vector<NoteKept> expected{{2, false}, {3, false}, {4, false}, {1, false}};
+    run_steps("low_", steps, expected);
+}
+
+// The second and the fourth notes are never clicked: they keep voice 1 and stay shown, beside a
+// note given two voices in turn and one given a voice, then hidden.
+TEST_F(VoiceToolsOnX, ANoteKeepsTheVoiceGivenLastAndTheNotesNotClickedKeepTheirs)
+{
+    const std::vector<ToolStep> steps{{tool::VoiceNone + 5, 0},
+                                      {tool::VoiceNone + 3, 0},
+                                      {tool::VoiceNone + 6, 2},
+                                      {tool::VoiceHide, 2}};
+    const std::vector<NoteKept> expected{{3, false}, {1, false}, {6, true}, {1, false}};
+    run_steps("again_", steps, expected);
+}
+
 }  // namespace voice_tools_on_x
